Storing a value that a key already holds still rewrites the row, and, like deleting a missing key, still starts a sync of the browser's copy. Writes that change nothing should succeed without that work, because settings are often saved unchanged.

The upsert in kSetSql assigns excluded.value on every key conflict, even when the existing row already holds exactly that value. SQLite then has a modified row to commit, and the store's contract is that a commit waits for the disk. After that, RunWrite calls SyncDataDir for any statement that ends in SQLITE_DONE, so a DELETE that matched no row also starts a copy to IndexedDB. Callers do save values without checking them first: the toggle component, for example, stores 1 or 0 for its current state.

I could call Find before each Set and return early on a match. That costs a second query and needs separate comparisons for integers and strings. It would also let an unchanged Set report success without attempting a write. A WHERE clause on DO UPDATE keeps the comparison inside the one statement. SQLite still starts a write transaction, so a database that cannot be written should still make the step fail. RunWrite can then ask sqlite3_changes whether a row was touched, which covers the setters and DeleteKey alike. The result has to be read only after a successful step, and the return value must keep depending on rc alone, because an unchanged write is a success.

Suppose "sound" holds the integer 1 and SetInt("sound", 1) runs. Today the row is rewritten, SyncDataDir runs and the call returns true. With the condition, sqlite3_changes gives 0, SyncDataDir is skipped and the call still returns true. If "sound" holds the string "1" instead, the same call must still replace it. The value column has no affinity, so IS NOT treats the integer and the text as different, and the change count is 1.

A test should pin down that type replacement, and that repeating a Set returns true and leaves the value readable. One consequence is that repeating an identical Set no longer retries an IndexedDB copy that failed earlier. The benchmark that stores "save" should also be checked: if it repeats the same text, it will measure the unchanged case and needs varying text.

@@ -37,10 +37,13 @@
 
 // The ON CONFLICT clause needs a unique index or primary key on key, or the statement does not
 // prepare. `excluded` is the row the INSERT tried to add, so the new value replaces the old one,
-// whatever its type.
+// whatever its type. The WHERE clause leaves the row alone when it already holds that value, so
+// repeating a Set gives SQLite nothing to commit and no disk to wait for. The column has no
+// affinity, so IS NOT tells types apart too: the integer 1 still replaces the string "1".
 constexpr const char* kSetSql =
     "INSERT INTO key_value (key, value) VALUES (?1, ?2) "
-    "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
+    "ON CONFLICT (key) DO UPDATE SET value = excluded.value "
+    "WHERE key_value.value IS NOT excluded.value";
 constexpr const char* kGetSql = "SELECT value FROM key_value WHERE key = ?1";
 constexpr const char* kDeleteSql = "DELETE FROM key_value WHERE key = ?1";
 
@@ -137,8 +140,13 @@
   const int rc = sqlite3_step(statement);
   // An autocommit statement that fails is rolled back by SQLite, so the old value stays.
   if (rc != SQLITE_DONE) log::Error("Store: write of '{}' failed: {}", key, sqlite3_errmsg(db_));
+  // The count is zero when the key already held the value, or when there was no row to delete.
+  // Such a write has succeeded, but the data directory holds nothing new. A failed step leaves no
+  // count worth reading, so rc is checked first.
+  const bool changed = rc == SQLITE_DONE && sqlite3_changes(db_) > 0;
   Finish(statement);
-  if (rc == SQLITE_DONE) SyncDataDir();  // the browser's copy in IndexedDB follows each commit
+  // The browser's copy in IndexedDB follows each commit that changed a row.
+  if (changed) SyncDataDir();
   return rc == SQLITE_DONE;
 }
 
